The integer vector tests can pass while a component is handled wrongly. The component-wise comparison check accepts a subscript write that lands in the wrong component, because it only looks at whether the two vectors differ. The middle components of the 3D and 4D vectors are not read by constant subscript in the order test. A setter that also overwrites a neighbour can be hidden by the next call in the chain, and the 2D vector's setX is not exercised. Make the tests fail in these cases for all three sizes, keeping every existing check.

The weak point is the loop in comparesComponentWise. It copies a into b, runs b[i] += 1, and then asks only whether a and b compare unequal and whether a compares equal to a plain copy of itself. The comment promises that one component of the copy was changed, but nothing in the loop confirms which one. The helper therefore assumes that the subscript is correct, although the subscript is part of what these tests are meant to cover.

A concrete input shows the problem. Take the 4D vector (1, 2, 3, 4) and suppose the non-const operator[] always returned component 0. For i equal to 2, b becomes (2, 2, 3, 4), which differs from a, so both operators give the expected answers and the loop carries on. The same happens for every other index, so the helper returns true. If b is read back, component 0 holds 2 where 1 is expected, and the helper can return false.

The read-back has to go through the const subscript. Reading through the same non-const overload would reproduce its mistake: with the fault above, b[2] would return the value just written, and the write would look right. Passing b as a const reference to a small function, differsOnlyIn, selects the const overload and also gives one place that states the rule: component i holds the given value and the others match a.

That makes the const subscript the reference, so it needs firm checks of its own. At present the order test reads v3[0] and v3[2], and v4[0] and v4[3], but not v3[1], v4[1] or v4[2]. If the const subscript of the 4D vector swapped indices 1 and 2, the present QCOMPARE on v4 would still see 1 and INT_MIN. Reading all the indices there makes it see 3 and -2 where -2 and 3 are expected. This matters for the helper too, because two overloads that mix up the indices in the same way would agree with each other inside the loop. Only a comparison with literal values can catch that.

The setters have a similar blind spot. The chain v3.setZ(3).setY(2).setX(1) ends in the right state even if setZ also writes y: the vector goes from (0, 3, 3) to (0, 2, 3) to (1, 2, 3), and the stray write is gone before anyone looks. In the v4 chain, setX could spill into y in the same way. Moreover, the last setter of a chain has its returned reference discarded, so the test's claim about the same object is not checked for it. On v2 the chain lines call setY alone, which leaves setX without a check.

I could reorder the chains or add a second chain in the opposite direction, but each order hides some other spill, and the last return value would still go unused. Calling one setter at a time on a fresh copy is clearer. Passing the setter as a pointer to member lets one template, setsOnly, serve all nine setters, since each of them takes an int and returns a reference to its own vector type. The function compares the address of the returned object with that of the copy, and then applies the same differsOnlyIn rule. The existing chains remain, because they still show that chaining works as callers write it.

The value written by the setter needs some care. Adding 1 to the current component, as the subscript loop does, would be a poor choice here. With (1, 2, 3), setY would write 3, and a spill into z would put 3 over 3 and go unnoticed. Writing 100 avoids this, since none of the vectors passed in holds 100. For a setZ that also writes y, the copy of (1, 2, 3) becomes (1, 100, 100), and the check fails at component 1, where it expects 2. The subscript loop can keep its increment, because a subscript yields a single int reference and so one increment touches one component.

Evaluation order is safe in setsOnly. The && operator evaluates the setter call and the address comparison completely before the components are read, so differsOnlyIn sees the copy after the write. Since only copies are changed, v2, v3 and v4 keep their values for the QCOMPARE lines that follow the chains.

The vector classes already behave as these checks demand: each setter stores into its own array slot and returns *this, and both subscript overloads index the same array. The new checks should therefore hold without any change outside the tests. The comment at the top speaks of a single template helper that checks == and !=, so it has to describe the wider job as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer vectors with two, three and four components. It covers default zero
  * construction, component order through named getters and subscripts, chained setters that return
- * the same object, conversion between sizes, and component-wise equality. A template helper checks
- * == and != for any of the three sizes by bumping each component in turn.
+ * the same object, conversion between sizes, and component-wise equality. Template helpers take any
+ * of the three sizes: they change one component of a copy, by subscript or by setter, and check
+ * that the others keep their values; the subscript helper also checks == and != on that copy.
  */
 #include <QUxIntVector2D.h>
 #include <QUxIntVector3D.h>
@@ -12,7 +13,30 @@
 
 using Ints = QVector<int>;
 
-// Equal to its copy until any one component of the copy is changed through the subscript.
+// True when b holds value in component i and matches a in the others. Both are const here, so this
+// reads through the const subscript, independently of the overload used for writing.
+template<class Vector>
+bool differsOnlyIn(const Vector& a, const Vector& b, size_t components, size_t i, int value)
+{
+    for (size_t j = 0; j < components; ++j) {
+        if (b[j] != (j == i ? value : a[j]))
+            return false;
+    }
+    return true;
+}
+
+// Calls the setter on a copy of a: it must return that same copy and change component i alone.
+template<class Vector>
+bool setsOnly(const Vector& a, size_t components, size_t i, Vector& (Vector::*setter)(int))
+{
+    // No vector passed in holds this value, so a write that spills into a neighbour shows up.
+    const int value = 100;
+    Vector b(a);
+    return &(b.*setter)(value) == &b && differsOnlyIn(a, b, components, i, value);
+}
+
+// Equal to its copy until any one component of the copy is changed through the subscript, which
+// must reach that component and leave the others alone.
 template<class Vector>
 bool comparesComponentWise(const Vector& a, size_t components)
 {
@@ -21,6 +45,9 @@
     for (size_t i = 0; i < components; ++i) {
         Vector b(a);
         b[i] += 1;
+        // Without this, a write to the wrong component would still make the two unequal.
+        if (!differsOnlyIn(a, b, components, i, a[i] + 1))
+            return false;
         if (!(a == Vector(a)) || a != Vector(a) || a == b || !(a != b))
             return false;
     }
@@ -42,9 +69,10 @@
         // INT_MIN checks that the last component holds the full int range.
         const QUxIntVector4D v4(1, -2, 3, INT_MIN);
         QCOMPARE(Ints({v2.getX(), v2.getY(), v2[0], v2[1]}), Ints({1, -2, 1, -2}));
-        QCOMPARE(Ints({v3.getX(), v3.getY(), v3.getZ(), v3[0], v3[2]}), Ints({1, -2, 3, 1, 3}));
-        QCOMPARE(Ints({v4.getX(), v4.getY(), v4.getZ(), v4.getW(), v4[0], v4[3]}),
-                 Ints({1, -2, 3, INT_MIN, 1, INT_MIN}));
+        QCOMPARE(Ints({v3.getX(), v3.getY(), v3.getZ(), v3[0], v3[1], v3[2]}),
+                 Ints({1, -2, 3, 1, -2, 3}));
+        QCOMPARE(Ints({v4.getX(), v4.getY(), v4.getZ(), v4.getW(), v4[0], v4[1], v4[2], v4[3]}),
+                 Ints({1, -2, 3, INT_MIN, 1, -2, 3, INT_MIN}));
         QUxIntVector3D w(7, 8, 9);
         w[1] = 80;
         QCOMPARE(w, QUxIntVector3D(7, 80, 9));
@@ -60,6 +88,17 @@
         v2.setY(9); // x untouched
         v3.setZ(3).setY(2).setX(1);
         v4.setX(1).setY(2).setZ(3).setW(4);
+        // A chain hides a stray write that a later setter overwrites, and ignores what its last
+        // setter returns, so each setter is also called alone, on a copy.
+        QVERIFY(setsOnly(v2, 2, 0, &QUxIntVector2D::setX));
+        QVERIFY(setsOnly(v2, 2, 1, &QUxIntVector2D::setY));
+        QVERIFY(setsOnly(v3, 3, 0, &QUxIntVector3D::setX));
+        QVERIFY(setsOnly(v3, 3, 1, &QUxIntVector3D::setY));
+        QVERIFY(setsOnly(v3, 3, 2, &QUxIntVector3D::setZ));
+        QVERIFY(setsOnly(v4, 4, 0, &QUxIntVector4D::setX));
+        QVERIFY(setsOnly(v4, 4, 1, &QUxIntVector4D::setY));
+        QVERIFY(setsOnly(v4, 4, 2, &QUxIntVector4D::setZ));
+        QVERIFY(setsOnly(v4, 4, 3, &QUxIntVector4D::setW));
         QCOMPARE(v2, QUxIntVector2D(0, 9));
         QCOMPARE(v3, QUxIntVector3D(1, 2, 3));
         QCOMPARE(v4, QUxIntVector4D(1, 2, 3, 4));
